The editor tests never open an editor on a processor whose LFO box is already turned to its second page. A user who closes and reopens the window expects each box to show the page they left and the links they made, with assign mode off. Please cover that reopening, for the knobs and the scope alike, so that a regression there fails a test.

The page of an LFO box belongs to the processor, in `lfoPages`, while the assign state is a plain member of the editor that starts at 0. Closing the window should therefore keep the first and forget the second. The checks just before `ClearRemovesTheLinksOfTheShownLfoOnly` read `assignedLfo()` and `lfoPages[0]` while one editor stays open. They would still pass if a new editor ignored the stored pages and always started on page a, and a user would notice that as soon as the window is reopened.

I want one test that sets up the state by pointer, destroys the editor, opens another on the same processor and looks again. Writing to `lfoPages` directly would be shorter, but it would skip the half where a click has to reach the processor. Only box 1 turns its page, so the two stored values differ: 0 for box 0 and 1 for box 1. The reopened editor must then show LFO 1 and LFO 4. If it always started on page a, box 1 would show LFO 2 and the test would fail. If both boxes read the same stored value, one of them would show the wrong LFO, which turning both pages would not reveal.

Visibility needs more than one sample per box. An LFO has three knobs and a scope, all placed where those of its partner on the other page sit, so a single forgotten view would lie over the right one. I put that check in the fixture as `expectShown`, which takes an LFO number and goes through `Shape`, `Rate`, `Depth` and `.scope` for it and its partner. The partner is two higher for LFO 1 and 2, and two lower for LFO 3 and 4. For 4 it expects `lfo4Rate` visible and `lfo2Rate` hidden. It is called before closing as well as after, so a failure tells whether the page click or the reopening is at fault.

The link and assign mode need their own care. Before closing, assign mode is on for LFO 4 and a press on `feedback` links it. After reopening, `assignedLfo()` must be 0, and the page switch must report page 1 with links on it. A second press on `feedback` then shows the behaviour behind the number: with assign mode still on, it would remove the link and `linkOf("feedback")` would give 0, whereas with assign mode off it stays 4.

The old editor has to be reset before the second `open()`, since the processor would otherwise hand back the one that is still active. I also tick after each opening, so that the test looks at the state a user sees once the timer has run and does not depend on which part of it the constructor sets up. The editor itself probably needs no change, because its pages and links are meant to outlive it.

@@ -89,6 +89,20 @@
         // kind.
         pointer.press({22.0f, 29.0f});
         pointer.release();
+    }
+
+    // Checks that the three knobs and the scope of this LFO are visible, and that those of the LFO
+    // on the other page of the same box are hidden. LFOs count from 1.
+    void expectShown(int lfo)
+    {
+        const int other = lfo <= 2 ? lfo + 2 : lfo - 2;
+        for (const char* part : {"Shape", "Rate", "Depth", ".scope"})
+        {
+            const juce::String shownId = "lfo" + juce::String(lfo) + part;
+            const juce::String hiddenId = "lfo" + juce::String(other) + part;
+            EXPECT_TRUE(find(shownId).isVisible()) << shownId;
+            EXPECT_FALSE(find(hiddenId).isVisible()) << hiddenId;
+        }
     }
 
     // Declared first and so destroyed last, after whatever still uses its folders.
@@ -341,6 +355,30 @@
     EXPECT_EQ(processor->lfoPages[0].load(), 0);
 }
 
+TEST_F(EditorTest, ReopeningKeepsThePagesAndLinksButEndsAssignMode)
+{
+    open().tick();
+    // Only box 1 turns its page, so a mix-up between the two stored pages would show.
+    testsupport::Pointer(find("box1.page")).click({24.0f, 7.0f});
+    click(find("box1.assign"));
+    EXPECT_EQ(editor->assignedLfo(), 4);
+    pressFace(find("feedback"));
+    expectShown(1);
+    expectShown(4);
+
+    editor.reset();
+    open().tick();
+    expectShown(1);
+    expectShown(4);
+    auto& page = view<tessel::ui::PageSwitch>("box1.page");
+    EXPECT_EQ(page.currentPage(), 1);
+    EXPECT_TRUE(page.hasLinks(1));
+    EXPECT_EQ(editor->assignedLfo(), 0);
+    // In assign mode this second press would remove the link.
+    pressFace(find("feedback"));
+    EXPECT_EQ(processor->lfoBank.linkOf("feedback"), 4);
+}
+
 TEST_F(EditorTest, ClearRemovesTheLinksOfTheShownLfoOnly)
 {
     auto& e = open();
